The datagram fuzz target checks closely what the server accepts, but it is silent about what the server refuses. A query with a whole header that vanished uncounted, or a game datagram dropped without reaching the bad-checksum count, passes today. Random bytes also seldom carry a matching checksum, so the accepting path gets little exercise. Make the target account for these refusals, and let it notice a datagram handed over twice. It should also send each non-empty input as a payload between bot and server, both ways, and require it to arrive unchanged whenever its wire form fits one datagram.

The target dispatches the input as one wire datagram and then judges the outcome. For the bot role it requires that a non-empty datagram reaches the sink unchanged. For the server role its strongest check sits inside `if (sink.called)`: the plain bytes are one shorter than the wire, and encoding them again must give the wire back. When the server does not call the sink, none of that runs. The remaining checks only say that something queued must be a query, kept with the right length, bytes and socket, and that a query must not reach the sink.

That leaves two ways to lose a datagram silently. A query that is neither queued nor counted passes, because `queued` may be 0 for a query. A game datagram that is dropped without touching the endpoint's bad-checksum counter passes too, because nobody reads that counter. Both counts exist for operators of a server, so a wrong count is a real defect, and this target is the natural place to catch it.

The second weakness is reach. The checksum is a single byte, so arbitrary bytes match it only about once in 256 tries, and a bug that makes the server refuse valid datagrams looks just like an ordinary mismatch. The existing comparison goes from accepted wire bytes back to the scrambler; it never starts from a payload that the server is obliged to accept. Starting from the payload makes every non-empty input useful, as long as its wire form fits.

For queries, `QueryInbox` documents the outcomes: a query too short for its header is dropped, one over its sender's share or facing a full queue is dropped and counted, and any other is copied in. So for a query of at least `kQueryHeaderSize` bytes, `queued` plus the growth of `Dropped()` and `OverShare()` must be 1, and for anything else it must be 0. The inbox keeps its counters from one input to the next, so I read them before the dispatch and compare the difference. Requiring `queued == 1` would be wrong, since a fuzzer asks far faster than any sender's share allows.

For game datagrams the endpoint is new for each input, so its counter starts at 0. A non-empty server datagram that is not a query and does not reach the sink must leave `BadChecksums()` at 1, and every other non-empty datagram must leave it at 0. I leave the wire length 0 out of this check: the descrambler refuses an empty datagram, but its header does not say whether that counts as a bad checksum. A wire length of 1 stays in, because the sink's contract allows an empty payload to be handed over.

For the round trip I use `SocketLayer::PrepareDatagram` rather than calling `Encode` directly, since it also decides by role whether to scramble at all. One helper then serves both directions: bot to server is scrambled and one byte longer, server to bot is plain. The receiver gets no query inbox. Scrambled bytes can happen to begin with the query magic, and with an inbox and a running game they would rightly be taken as a query, which would make the check fail for no fault.

Take a bot-role input whose only wire byte is 0x41. Today the sink receives that byte, it equals `copy`, and the run ends at the early `return 0`. With the new lines the run goes on: the bot's `PrepareDatagram` must return 0 for a capacity of 1 and 2 for a capacity of 2, and the server must then hand over exactly 0x41. In the other direction the capacities are 0 and 1. Now take a 12-byte query for the server while the game runs. Today it passes with `queued` at 0 whatever the counters say; afterwards 0 is accepted only if one of the two counters has grown by 1.

The upper limit needs care. A payload of 1492 bytes, which is `kMaxDatagramBytes`, becomes 1493 bytes when the bot scrambles it, and the socket layer never reads that much. The helper still checks that a buffer one byte too small is refused, and then returns before dispatching. The plain direction carries the full 1492 bytes. An empty payload skips the round trip, because there are no bytes to compare.

The early return in the bot branch has to go so that both roles reach the round trip, and the server check becomes its `else if`. The sink also aborts on a second call, since `plain.assign` would otherwise overwrite the first hand-over and hide it; each sink serves a single datagram, so this holds in both uses. The meaning of the input bytes does not change, so any saved inputs keep their value. The comment at the top has to mention the new checks.

@@ -1,6 +1,8 @@
 // Any datagram through the receive path's sorting: query classification and copy, descrambling
-// and the hand-over. Checks that the hand-over is consistent and that a datagram the server
-// accepts is exactly what the bot's scrambler would have produced for those plain bytes.
+// and the hand-over. Checks that the hand-over is consistent, that a datagram the server accepts
+// is exactly what the bot's scrambler would have produced for those plain bytes, and that the
+// counts of refused datagrams agree with what was refused. The same bytes then travel as a
+// payload from the bot to the server and from the server to the bot, and must arrive unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,35 @@
     void HandleDatagram(std::uint32_t, std::uint16_t, const std::uint8_t* data,
                         std::uint32_t length) override {
         if ((data == nullptr) != (length == 0)) std::abort();
+        if (called) std::abort();  // each sink serves one datagram
         called = true;
         plain.assign(data, data + length);  // touches every byte handed over
     }
 };
+
+// Sends `payload` (not empty) from one role to the other through the socket layer: the receiver
+// must be handed exactly those bytes.
+void CheckRoundTrip(SocketRole from, SocketRole to, std::uint16_t port,
+                    const std::vector<std::uint8_t>& payload) {
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+    // Only the bot scrambles, which puts a checksum byte in front.
+    const std::uint32_t wireLength = from == SocketRole::BotClient ? length + 1 : length;
+    SocketEndpoint sender(from);
+    sender.SetKey(port);
+    std::vector<std::uint8_t> wire(wireLength);
+    if (SocketLayer::PrepareDatagram(payload.data(), length, wire.data(), wireLength - 1, &sender) != 0)
+        std::abort();
+    if (wireLength > kMaxDatagramBytes) return;  // the socket never reads more
+    if (SocketLayer::PrepareDatagram(payload.data(), length, wire.data(), wireLength, &sender) != wireLength)
+        std::abort();
+
+    // No query inbox: scrambled bytes may happen to begin like a query.
+    CheckingSink sink;
+    SocketEndpoint receiver(to, &sink);
+    receiver.SetKey(port);
+    SocketLayer::DispatchDatagram(receiver, 5, 0x0100007F, 4000, wire.data(), wireLength);
+    if (!sink.called || sink.plain != payload || receiver.BadChecksums() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     const SocketRole role = (flags & 2) ? SocketRole::BotClient : SocketRole::Server;
     SocketEndpoint endpoint(role, &sink, &inbox);
     endpoint.SetKey(port);
+    // The inbox outlives one input, so its counts go on from the last one.
+    const std::uint64_t refusedBefore = inbox.Dropped() + inbox.OverShare();
 
     // The copy keeps the input out of reach of anything that might hold on to the pointer.
     std::vector<std::uint8_t> copy(wire, wire + length);
@@ -61,12 +90,17 @@
         role == SocketRole::Server && inbox.IsQuery(wire, static_cast<std::uint32_t>(length));
     if (queued != 0 && !isQuery) std::abort();
     if (isQuery && sink.called) std::abort();
+    // A query with a whole header is queued or counted as refused; no other datagram is either.
+    const std::uint64_t refused = inbox.Dropped() + inbox.OverShare() - refusedBefore;
+    const bool hasHeader = isQuery && length >= kQueryHeaderSize;
+    if (queued + refused != (hasHeader ? 1u : 0u)) std::abort();
+    // A game datagram the server does not hand over is counted for its checksum, and only that.
+    const bool badChecksum = role == SocketRole::Server && !isQuery && !sink.called;
+    if (length != 0 && endpoint.BadChecksums() != (badChecksum ? 1u : 0u)) std::abort();
 
     if (role == SocketRole::BotClient) {
         if (length != 0 && (!sink.called || sink.plain != copy)) std::abort();
-        return 0;
-    }
-    if (sink.called) {
+    } else if (sink.called) {
         if (sink.plain.size() + 1 != length) std::abort();
         DatagramScrambler scrambler;
         scrambler.SetKey(port);
@@ -76,5 +110,11 @@
             std::abort();
         }
     }
+
+    // The same bytes as a payload, each way.
+    if (length != 0) {
+        CheckRoundTrip(SocketRole::BotClient, SocketRole::Server, port, copy);
+        CheckRoundTrip(SocketRole::Server, SocketRole::BotClient, port, copy);
+    }
     return 0;
 }
